Code that needs the strength a run gives a variable, at its mean or lowered by the step, can only get it by writing a modification file. Make ModificationValue, as batch_coupling.h declares it, return that number directly, and keep the written lines unchanged so both always agree.

The header batch_coupling.h declares `ModificationValue(int variable, Strength strength)` for variables 1 to 20, but here the number exists only as a local in `WriteModificationLine`. That function decides whether the variable is a friction angle, picks the soil row, computes the value and then writes the line. A caller that wants the number would have to write a file and parse it, or repeat the rule that ids above 10 are cohesions. This is the natural home for the definition, though I still have to check that no other source file already defines it.

The private `Strength` enum stands in the way. The header declares an enum of the same name in `zelmora`, and the one in the unnamed namespace is a distinct type. Outside the unnamed namespace, where `ModificationValue` must be defined, the plain name `Strength` would be ambiguous. I drop the private copy, and the helpers then use the header's type, which has the same two members.

I could copy the calculation into the new function, but then the written value and the returned value could drift apart. Instead `WriteModificationLine` calls `ModificationValue`. Both still need the kind and the row, so I move those two rules into `IsFriction` and `RowOfVariable`, together with the comment that explains the numbering. The value is still computed before the first `WriteText`, so an `EOverflow` from `NarrowToDouble` still comes before any part of that line is written. I add no range check, because the header already limits the variable to 1..20.

Take variable 13, which is the cohesion of row 3, with a mean of 12, a deviation of 2 and a `StepSize` of 1. Today the lowered value 10 goes only into the line, after the row's `SetNumber` and " 4 ". With the change, `ModificationValue(13, Strength::Reduced)` also returns 10, and the line is the same. A test should pin down that value and its mean of 12, check variables 10 and 11 on either side of the boundary, and expect a sine rather than degrees for a friction angle.

@@ -15,8 +15,6 @@
 namespace zelmora {
 
 namespace {
-
-enum class Strength { Mean, Reduced };
 
 long double SineOfDegrees(double angle) {
     return sinl(static_cast<long double>(angle) * std::numbers::pi_v<long double> / 180.0L);
@@ -40,13 +38,20 @@
     return mean - static_cast<long double>(State.StepSize) * row.CohesionStdDev;
 }
 
+// VariableIds up to 10 are friction angles of that row; higher ones are cohesions of row
+// variable − 10, so 13 is the cohesion of row 3.
+bool IsFriction(int variable) {
+    return variable <= 10;
+}
+
+const SoilSet& RowOfVariable(int variable) {
+    return Row(State, IsFriction(variable) ? variable : variable - 10);
+}
+
 void WriteModificationLine(TextOutput& file, int variable, Strength strength) {
-    // VariableIds up to 10 are friction angles of that row; higher ones are cohesions of row
-    // variable − 10, so 13 is the cohesion of row 3.
-    const bool friction = variable <= 10;
-    const SoilSet& row = Row(State, friction ? variable : variable - 10);
-    const double value =
-        NarrowToDouble(friction ? FrictionValue(row, strength) : CohesionValue(row, strength));
+    const bool friction = IsFriction(variable);
+    const SoilSet& row = RowOfVariable(variable);
+    const double value = ModificationValue(variable, strength);
     file.WriteText("1 ");
     file.WriteInteger(row.SetNumber);
     file.WriteText(friction ? " 3 " : " 4 ");
@@ -63,6 +68,12 @@
 }
 
 } // namespace
+
+double ModificationValue(int variable, Strength strength) {
+    const SoilSet& row = RowOfVariable(variable);
+    return NarrowToDouble(IsFriction(variable) ? FrictionValue(row, strength)
+                                               : CohesionValue(row, strength));
+}
 
 void WriteModificationFile(const std::string& path, int runId) {
     TextOutput file;
